The writer's `quantise_unbounded` option makes files smaller, but the compact-file tests never switch it on, so a regression in it would pass unnoticed here. Please cover it. Noise in a column without a bound should be stored in 16-bit codes and read back within half a step of each block's range. A block holding a NaN should still come back bit for bit, and so should the exact column beside it. The option should make no difference to a bounded noise column, to an unbounded column of a few levels, or in either compact mode.

The opening comment of this test file says it covers smaller files through the writer's coding options, and it names two of them: model blocks without their residual stream, and a codec chosen per block. The writer's extension record has a third option with the same aim, `quantise_unbounded`. It applies to a column that has no bound, is not exact, and would otherwise be stored raw. Such a column is quantised to 16 bits instead.

The helper `write_two` cannot reach that option. It value-initialises its `quorl_writer_ext_t`, then sets `size`, `exact_mask` and `compact`, so `quantise_unbounded` is always 0. Its two columns are still what I need. Both hold the same values, the first can be lossy and the second is exact, so one file shows the column the option should change next to one it must leave alone.

I therefore give `write_two` a trailing `quantise_unbounded` parameter that defaults to 0 and pass it into the record. Existing calls with four arguments keep writing what they write today. A separate writing function would repeat the whole open, add and close sequence for the sake of one field, so I prefer the parameter.

The data needs some thought. `changing` starts with a slow wave, and outside compact mode the writer picks one codec per column from its first block. Its noise comes too late to make the column raw. I need a column that is noise from its first row, with many distinct values and no short decimals.

`changing` already has a suitable generator, but it is a lambda over a local `x`. Copying the shift constants into a second function would be awkward, so I move the state and the arithmetic into a small struct, `uniform_source`, with a call operator. `changing` then declares an object called `uniform`. The seed and the order of operations stay as they are, so it draws the same sequence as before. The new `noise` function fills a vector with `uniform() * 100.0 - 50.0`.

A concrete case shows the difference. Take a full block of 4096 noise values and an epsilon of 0.0. With the present helper the lossy column goes to codec 3, whose payload is a 48-byte statistics header plus eight bytes a value, or 32,816 bytes. With the option set to 1 the same block should use codec 9, where the codes take two bytes a value, or 8,192 bytes plus a short header. That is a saving of nearly six bytes a row.

The price is precision, and the header comment of the option states it exactly: each block reads back within range / 131070. For noise spanning almost 100 that is about 0.00076. I compute this limit from each block's own minimum and maximum, because a single limit for the whole file could hide a block quantised over too wide a range. I add 1e-9 for floating-point rounding, which is tiny beside the half step.

The option also promises that a block with a value that is not finite is still stored raw. I put one NaN in the second block of a file of 13,522 rows, which makes three full blocks and a part of one. The first block stays finite, so the column's codec is still chosen from ordinary noise. With the option off I expect four raw blocks. With it on I expect one raw block and three 16-bit ones.

In that second block the rows have to match bit for bit, so I compare them with `std::memcmp`, because a NaN never equals itself. I also skip the minimum and maximum there, since `std::minmax_element` needs a proper ordering and a NaN breaks it. The exact column is compared bit for bit in all blocks, and its four blocks must stay raw.

For the size I compare whole files. 9,426 rows lie outside the NaN block, and I ask for more than five bytes saved on each of them, 47,130 bytes in total. The expected saving is close to six bytes a row, so the threshold leaves room for block headers and still fails if the codes were wider than intended.

The cases where the option must do nothing matter as much, because a wrong condition would quietly make a column lossy or change its bound. Noise with a bound of 0.01 is outside the option's reach. So is an unbounded column of five levels, which the codec choice most likely gives a dictionary rather than raw storage. In both files the exact column must not react either.

The compact modes need the same check. They already search each block for its smallest encoding within the derived tolerance, and the option is documented as ignored there. I run this as another `CompactFormats` case, so the portable and the file mode are both covered, and I use `changing` with an epsilon of 0.0 so that blocks of different character take part.

All of these checks ask one question: does switching the option on leave the file as it was? One helper, `expect_quantise_unseen`, writes the values with the option off and on. It then compares the per-codec block counts and the column bytes of both columns, and finally the file sizes. I compare these rather than every byte of the file, because a codec count that moves says straight away which promise was broken.

I leave the reported `error_bound` out of the new cases. The half-step limit is much tighter than the tolerance of 0.001 times the range that readers report for such a column, so it is the stronger check. How an aggregate over quantised blocks fills that field would still have to be checked separately. The only other thing to update is the opening comment, which should name the third option.

@@ -1,5 +1,6 @@
 // Smaller files through the writer's coding options: model blocks without
-// their residual stream, and a codec chosen per block.
+// their residual stream, a codec chosen per block, and 16-bit codes for
+// columns without a bound that would be stored raw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -164,15 +165,29 @@
 
 // ---- compact mode ------------------------------------------------------------
 
+// Uniform doubles in [0, 1), the same sequence in every run.
+struct uniform_source {
+    uint64_t x = 88172645463325252ull;
+    double operator()() {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        return double(x >> 11) * 0x1.0p-53;
+    }
+};
+
+// Uniform noise in [-50, 50) from the first row on: neither a dictionary nor
+// short decimals hold it.
+std::vector<double> noise(size_t n) {
+    std::vector<double> v(n);
+    uniform_source uniform;
+    for (double &value : v) value = uniform() * 100.0 - 50.0;
+    return v;
+}
+
 // A column that changes character from block to block: a slow wave, five
 // levels, a two-decimal walk, uniform noise, the wave again (5 blocks).
 std::vector<double> changing(size_t n) {
     std::vector<double> v(n);
-    uint64_t x = 88172645463325252ull;
-    auto uniform = [&x] {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        return double(x >> 11) * 0x1.0p-53;
-    };
+    uniform_source uniform;
     double walk = 20.0;
     for (size_t i = 0; i < n; ++i) {
         switch (i / 4096) {
@@ -192,13 +207,14 @@
 
 // Both columns hold `v`; the second is exact.
 void write_two(const std::string &path, const std::vector<double> &v, double eps,
-               uint32_t compact) {
+               uint32_t compact, uint32_t quantise_unbounded = 0) {
     quorl_opts_t o{};
     o.epsilon = eps;
     quorl_writer_ext_t ext{};
     ext.size = sizeof ext;
     ext.exact_mask = 0b10;
     ext.compact = compact;
+    ext.quantise_unbounded = quantise_unbounded;
     quorl_writer_t w = quorl_writer_open_ext(path.c_str(), kTwo, kTypes, 2, &o, &ext);
     ASSERT_NE(w, nullptr) << quorl_last_error();
     for (size_t i = 0; i < v.size(); ++i) {
@@ -206,6 +222,22 @@
         ASSERT_EQ(quorl_writer_add_row(w, int64_t(i), row, 2), QUORL_OK);
     }
     ASSERT_EQ(quorl_writer_close(w), QUORL_OK);
+}
+
+// Writes `v` with quantise_unbounded off and on: both files must hold the
+// same codecs in the same number of bytes.
+void expect_quantise_unseen(const std::vector<double> &v, double eps, uint32_t compact) {
+    const std::string off = temp_path("off"), on = temp_path("on");
+    write_two(off, v, eps, compact, 0);
+    write_two(on, v, eps, compact, 1);
+    for (uint32_t col : {0u, 1u}) {
+        const column_codecs a = codecs_of(off, col), b = codecs_of(on, col);
+        EXPECT_TRUE(std::equal(a.counts, a.counts + 256, b.counts)) << col;
+        EXPECT_EQ(a.bytes, b.bytes) << col;
+    }
+    EXPECT_EQ(fs::file_size(off), fs::file_size(on));
+    std::remove(off.c_str());
+    std::remove(on.c_str());
 }
 
 // Both formats: the portable one among the plain codecs, the compact file
@@ -320,6 +352,12 @@
     for (size_t i = 0; i < n; ++i) ASSERT_LE(std::fabs(got[i] - v[i]), res.error_bound) << i;
     quorl_reader_close(r);
     std::remove(path.c_str());
+}
+
+// Compact modes search each block within the derived tolerance already, so
+// quantise_unbounded changes nothing in them.
+TEST_P(CompactFormats, QuantiseUnboundedIsIgnored) {
+    expect_quantise_unseen(changing(5 * 4096), 0.0, GetParam());
 }
 
 // A dataset keeps compact mode in its metadata: segments cut after it is
@@ -404,6 +442,65 @@
     fs::remove_all(plain_dir);
 }
 
+// ---- columns without a bound ---------------------------------------------------
+
+// Noise without a bound is stored raw; with quantise_unbounded its blocks take
+// 16-bit codes, each within half a step of its own range. A block holding a
+// NaN stays raw, and so does the exact column.
+TEST(QuantiseUnbounded, RawBlocksTakeSixteenBitsWithinHalfAStep) {
+    const size_t n = 3 * 4096 + 1234;
+    std::vector<double> v = noise(n);
+    v[4096 + 17] = NAN;  // in the second block only
+    const std::string raw = temp_path("raw"), quantised = temp_path("quantised");
+    write_two(raw, v, 0.0, QUORL_COMPACT_OFF);
+    write_two(quantised, v, 0.0, QUORL_COMPACT_OFF, 1);
+    EXPECT_EQ(codecs_of(raw, 0).counts[3], 4u);
+    const column_codecs lossy = codecs_of(quantised, 0);
+    EXPECT_EQ(lossy.counts[3], 1u);
+    EXPECT_EQ(lossy.counts[9], 3u);
+    EXPECT_EQ(codecs_of(quantised, 1).counts[3], 4u);
+    // Two bytes a row instead of eight, but for the block with the NaN.
+    EXPECT_LT(fs::file_size(quantised) + 5 * (n - 4096), fs::file_size(raw));
+
+    quorl_reader_t r = quorl_reader_open(quantised.c_str());
+    ASSERT_NE(r, nullptr) << quorl_last_error();
+    std::vector<double> got(2 * n);
+    uint32_t rows = 0;
+    ASSERT_EQ(quorl_query_scan(r, kTwo, 2, 0, 0, got.data(), nullptr, uint32_t(n), &rows, nullptr),
+              QUORL_OK);
+    ASSERT_EQ(rows, n);
+    for (size_t b = 0; b < n; b += 4096) {
+        const size_t e = std::min(n, b + 4096);
+        const bool finite = b != 4096;
+        double half_step = 0;
+        if (finite) {
+            const auto [lo, hi] = std::minmax_element(v.begin() + long(b), v.begin() + long(e));
+            half_step = (*hi - *lo) / 131070.0;
+        }
+        for (size_t i = b; i < e; ++i) {
+            if (finite) {
+                ASSERT_LE(std::fabs(got[2 * i] - v[i]), half_step + 1e-9) << i;
+            } else {
+                ASSERT_EQ(std::memcmp(&got[2 * i], &v[i], 8), 0) << i;
+            }
+            ASSERT_EQ(std::memcmp(&got[2 * i + 1], &v[i], 8), 0) << i;
+        }
+    }
+    quorl_reader_close(r);
+    std::remove(raw.c_str());
+    std::remove(quantised.c_str());
+}
+
+// Columns the option does not concern: noise with a bound, and five levels
+// without one, which are not stored raw to begin with.
+TEST(QuantiseUnbounded, OtherColumnsStayAsTheyAre) {
+    const size_t n = 2 * 4096;
+    expect_quantise_unseen(noise(n), 0.01, QUORL_COMPACT_OFF);
+    std::vector<double> levels(n);
+    for (size_t i = 0; i < n; ++i) levels[i] = double((i / 300) % 5) * 2.5;
+    expect_quantise_unseen(levels, 0.0, QUORL_COMPACT_OFF);
+}
+
 // The compact image the sweep and the fuzz corpus start from holds what
 // compact mode writes: model blocks without a residual stream, quantised
 // blocks and exact ones side by side.
